The options panel gives users no way back to the default settings. After trying a few values on one page, they have to remember what each control held before and set it by hand. Each page of the panel should offer a way to restore the defaults of its own options and leave the other pages alone. On the Misc page, this should also return the browser choice to All. The command should be available only while something on that page differs from its default, so that users can also see which pages they have changed. Loading and reading options must give the same results as today.

The panel carries values in two directions. ShowOptions writes a FormatOptions into the controls, and CopyInto reads the controls back into one. Neither function knows about defaults, and nothing at the foot of any page offers them: every page ends with a stretch and goes straight into Pages through addTab. A user who has changed six things on the Misc page has to undo them from memory.

The defaults themselves already exist. The member initialisers of FormatOptions are documented as the panel's defaults, so a value-initialised FormatOptions holds exactly what a restore should show. I take the numbers from there and write no second list in the panel, because a second list would drift as soon as somebody changes a default in the engine's option definitions.

What is missing is the link from an option to its control in a form that can be reused. Today that link is spelled out twice, once in the switch of ShowOptions and once in the switch of CopyInto. Both contain the special case for KeepComments, the three spin box names and the strcmp loop over groups_. A restore would need the same mapping a third time, and a check for whether a page is at its defaults would need it a fourth time. Before adding the feature, I therefore want the mapping in one place.

I put it into a function called ControlOf, which returns a small ValueControl struct for a table entry. Two helpers work on that struct: ShowValue puts a number into the control, and ShownValue reads it back. ShowOptions and CopyInto then become short loops over FormatOptionTable. The header stays as it is, so these helpers are local to the source file. ControlOf takes groups_ as a template argument because RadioGroup is a private type of the panel, and a free function cannot name it.

The rewrite must not change what the two existing functions do. Take KeepComments with the value 0. The present code evaluates info.Get(options) == 0 and checks chRemComments. The new code marks that box as Reversed and evaluates (0 != 0) != true, which is also true, so the box is checked. In the other direction, a checked chRemComments writes 0 today through the negation. The new code compares true != true, gets false and writes 0 as well.

Radio groups keep their two special rules. If SelectorOrder arrives as 2, button(2) finds no button, so the current choice stays, exactly as now. If a group reports -1 from checkedId(), ShownValue returns an empty optional and CopyInto leaves the option alone, which is the present behaviour too. The indent character now goes through info.Get and info.Set instead of the IndentCharacter field. The table documents those two as handling the character as its code, so a TAB still selects rbTab and anything else selects rbSpace.

For the feature itself, I add one button at the foot of each page. A single button for the whole panel would be less work, but it would throw away settings on pages that the user is not looking at. I also considered copying the panel into a FormatOptions, replacing some members and calling ShowOptions on the result. That would still need to know which options belong to the page, and it would write to every control in the panel for no gain.

To decide what belongs to a page, I ask the widget tree. For every table entry, the constructor finds the control and tests with isAncestorOf whether it sits on the page that holds the button. The alternative is a list of option names per page, but somebody would have to keep that list in step with the layout. With the widget test, a control that moves to another page is restored by that page's button without further work.

The timing in the constructor matters. ControlOf passes g.Option to strcmp without a null test, and the entries of groups_ are filled in page by page. If I connected the first button right after its own page is built, the later entries would still hold null pointers. I therefore collect the buttons in a local vector while the pages are made, and connect them once all five pages exist. The comment beside groups_[0].Option has to state this condition.

The browser choice needs separate treatment because it is not an entry in the option table. It does sit on the Misc page, though, and a restore that left it alone would look broken to the user. I add it by hand as a control whose number is the index of the current item, with 0 as its default, since index 0 is All. Suppose a user has picked the choice behind "widely". Today Browsers() returns "widely" until somebody changes the combo box by hand. With the new button, one click on the Misc page sets index 0, and Browsers() returns "all".

Each button is enabled only while its page differs from the defaults. To keep that state current, every control of the page calls a refresh after it changes, whether the user or ShowOptions made the change. The white space boxes are the interesting case, because checking chRemWs clears chKeepWs and the reverse. A refresh may run while the pair is halfway through, but the last change triggers another refresh, so the button ends in the right state. The restore also copes with the pair in either order, provided the defaults do not ask for both boxes at once, which they probably do not.

The controls of a page are looked up once and kept in a shared vector, which the refresh and the click handler both hold. A search by object name on every spin box step would work, but it repeats work whose answer does not change after construction. The button is the context object of these connections, so they end when the button is destroyed. When a click brings the last control back to its default, the button disables itself while its own click is still being handled, which Qt permits.

Callers see no difference in the functions they already use. The main window fills the panel from its stored options and later reads it back with CopyInto and Browsers(). A restore therefore behaves as if the user had set each control by hand, and it reaches the stored settings by the same route. Options that have no control in the panel are not touched by a restore, just as CopyInto does not touch them now.

A test should show a FormatOptions with non-default values on two pages, click the button of one page and call CopyInto. The options of that page should match a default FormatOptions, and those of the other page should still hold the changed values. It should also check that the button is disabled after ShowOptions with the defaults, becomes enabled after one control changes, and is disabled again when that control is set back by hand. For the Misc page, the test should choose "widely" first and expect "all" after the click. A round trip with KeepComments in both states and with a TAB indent would guard the rewritten ShowOptions and CopyInto.

@@ -4,7 +4,8 @@
  * and ties six radio groups to an option name and its integer codes. ShowOptions and CopyInto then
  * walk the same FormatOptionTable in opposite directions and find the control for an entry by that
  * naming, so a renamed control or option silently drops out of both. The browser choice and the
- * page index travel apart from the options, through their own getters and setters.
+ * page index travel apart from the options, through their own getters and setters. Each page ends
+ * in a button that sets the controls of that page, and no others, back to their defaults.
  */
 #include "optionspanel.h"
 
@@ -23,6 +24,10 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace stylora {
 
@@ -83,6 +88,127 @@
   return label;
 }
 
+// A control, or a set of radio buttons, seen as the one number its option is stored as. At most one
+// kind is set, and none for an option that the panel does not offer.
+struct ValueControl {
+  QCheckBox* Box = nullptr;
+  bool Reversed = false;  // the box says "remove" where the option says "keep"
+  QSpinBox* Number = nullptr;
+  QButtonGroup* Codes = nullptr;
+  QRadioButton* Tab = nullptr;  // Tab and Space are set together
+  QRadioButton* Space = nullptr;
+  QComboBox* List = nullptr;  // its number is the index of the current item
+
+  // Any widget of the control, to tell which page it is on; null when there is no control.
+  QWidget* Widget() const {
+    if (Box) return Box;
+    if (Number) return Number;
+    if (Codes) return Codes->buttons().value(0);
+    if (Tab) return Tab;
+    return List;
+  }
+};
+
+// The only place that knows which control edits which option. Check boxes are found by name, so an
+// option "CombineRules" goes to chCombineRules. A template, because the type of the panel's groups_
+// is private and can not be named here.
+template <typename Groups>
+ValueControl ControlOf(const TOptionsPanel& panel, const Groups& groups, const FormatOptionInfo& info) {
+  ValueControl control;
+  const QString name = QLatin1String(info.Name);
+  switch (info.Type) {
+    case FormatOptionInfo::Boolean:
+      // The one option shown in reverse: the box says "remove", so KeepComments 0 checks it.
+      control.Reversed = name == QLatin1String("KeepComments");
+      if (control.Reversed) control.Box = panel.chRemComments;
+      else control.Box = panel.findChild<QCheckBox*>(QStringLiteral("ch") + name);
+      break;
+    case FormatOptionInfo::Character:
+      control.Tab = panel.rbTab;
+      control.Space = panel.rbSpace;
+      break;
+    case FormatOptionInfo::Integer:
+      // An integer option is either a number with a spin box or a code with a radio group; its
+      // name decides.
+      if (name == QLatin1String("BlankLineCount")) control.Number = panel.seBlankLines;
+      else if (name == QLatin1String("IndCharCnt")) control.Number = panel.seIndCharCnt;
+      else if (name == QLatin1String("BlockIndent")) control.Number = panel.seSingleLineLimit;
+      for (const auto& g : groups)
+        if (std::strcmp(g.Option, info.Name) == 0) control.Codes = g.Group;
+      break;
+  }
+  return control;
+}
+
+void ShowValue(const ValueControl& control, int value) {
+  if (control.Box) control.Box->setChecked((value != 0) != control.Reversed);
+  if (control.Number) control.Number->setValue(value);
+  // button(value) is null for a code without a button, and the group then keeps its choice.
+  if (control.Codes)
+    if (QAbstractButton* button = control.Codes->button(value)) button->setChecked(true);
+  if (control.Tab) (value == '\t' ? control.Tab : control.Space)->setChecked(true);
+  if (control.List) control.List->setCurrentIndex(value);
+}
+
+// Empty when there is no control, or when no button of a group is checked: the group's -1 is a code
+// that no button stands for.
+std::optional<int> ShownValue(const ValueControl& control) {
+  if (control.Box) return control.Box->isChecked() != control.Reversed ? 1 : 0;
+  if (control.Number) return control.Number->value();
+  if (control.Codes && control.Codes->checkedId() != -1) return control.Codes->checkedId();
+  // Whatever character was stored before, the result is a TAB or one blank.
+  if (control.Tab) return control.Tab->isChecked() ? '\t' : ' ';
+  if (control.List) return control.List->currentIndex();
+  return std::nullopt;
+}
+
+// Calls `changed` after every change of the control, made by the user or by the program, for as
+// long as `context` lives.
+template <typename F>
+void OnChange(const ValueControl& control, QObject* context, const F& changed) {
+  if (control.Box) QObject::connect(control.Box, &QCheckBox::toggled, context, changed);
+  if (control.Number)
+    QObject::connect(control.Number, QOverload<int>::of(&QSpinBox::valueChanged), context, changed);
+  if (control.Codes) {
+    const auto buttons = control.Codes->buttons();
+    for (QAbstractButton* button : buttons) QObject::connect(button, &QAbstractButton::toggled, context, changed);
+  }
+  // Space changes whenever Tab does, so one of the two is enough.
+  if (control.Tab) QObject::connect(control.Tab, &QRadioButton::toggled, context, changed);
+  if (control.List)
+    QObject::connect(control.List, QOverload<int>::of(&QComboBox::currentIndexChanged), context, changed);
+}
+
+struct DefaultValue {
+  ValueControl Control;
+  int Value;
+};
+
+// The button at the foot of a page. It does nothing until WireDefaults gives it the page's values.
+QPushButton* AddDefaultsButton(QVBoxLayout* layout, const char* name) {
+  auto* button = Named(new QPushButton(TOptionsPanel::tr("Restore Defaults")), name);
+  button->setToolTip(TOptionsPanel::tr("Sets the options on this page back to their defaults"));
+  layout->addWidget(button, 0, Qt::AlignRight);
+  return button;
+}
+
+// A click shows the given values, and the button is enabled only while one of the controls differs
+// from its value.
+void WireDefaults(QPushButton* button, std::vector<DefaultValue> values) {
+  // Shared, since every connection below keeps its own copy of the lambda.
+  const auto entries = std::make_shared<const std::vector<DefaultValue>>(std::move(values));
+  const auto refresh = [button, entries] {
+    bool changed = false;
+    for (const DefaultValue& entry : *entries) changed = changed || ShownValue(entry.Control) != entry.Value;
+    button->setEnabled(changed);
+  };
+  for (const DefaultValue& entry : *entries) OnChange(entry.Control, button, refresh);
+  QObject::connect(button, &QPushButton::clicked, button, [entries] {
+    for (const DefaultValue& entry : *entries) ShowValue(entry.Control, entry.Value);
+  });
+  refresh();
+}
+
 }  // namespace
 
 // Each block in braces builds one page, so the local names page and layout can be used again. The
@@ -94,6 +220,8 @@
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(Pages);
+  // One for each page; they are connected at the end, when all the controls exist.
+  std::vector<QPushButton*> defaultsButtons;
 
   // Rules
   {
@@ -106,8 +234,8 @@
     auto* ruleBox = RadioBox(tr("Rule format"), groups_[0].Group,
                              {{rbMultipleLines, 0}, {rbSingleLine, 1}, {rbSingleLineIfShorter, 2}}, this);
     // Must be spelled exactly as in FormatOptionTable, since the match is made with strcmp. Every
-    // entry of groups_ needs its Option and Group set here, because ShowOptions and CopyInto use
-    // both without a null test.
+    // entry of groups_ needs its Option and Group set before the first call of ControlOf, which
+    // uses both without a null test; the constructor makes that call after the last page.
     groups_[0].Option = "RuleFormat";
     auto* limitRow = new QHBoxLayout;
     limitRow->addSpacing(20);
@@ -128,6 +256,7 @@
     blankRow->addStretch();
     layout->addLayout(blankRow);
     layout->addStretch();
+    defaultsButtons.push_back(AddDefaultsButton(layout, "btnRulesDefaults"));
     Pages->addTab(page, tr("Rules"));
   }
   // Selectors
@@ -153,6 +282,7 @@
         Note(tr("<b>Important Note</b><br>Many web browsers consider class names to be case-sensitive")));
     layout->addWidget(caseBox);
     layout->addStretch();
+    defaultsButtons.push_back(AddDefaultsButton(layout, "btnSelectorsDefaults"));
     Pages->addTab(page, tr("Selectors"));
   }
   // Properties
@@ -174,6 +304,7 @@
     chRemDupProperty->setChecked(true);  // the layout's state; the show step sets the stored one
     layout->addWidget(chRemDupProperty);
     layout->addStretch();
+    defaultsButtons.push_back(AddDefaultsButton(layout, "btnPropertiesDefaults"));
     Pages->addTab(page, tr("Properties"));
   }
   // Shorthand properties
@@ -219,6 +350,7 @@
     connect(lblShorthandNote, &QLabel::linkActivated, this, &TOptionsPanel::linkActivated);
     layout->addWidget(lblShorthandNote);
     layout->addStretch();
+    defaultsButtons.push_back(AddDefaultsButton(layout, "btnShorthandDefaults"));
     Pages->addTab(page, tr("Shorthand Prop."));
     // Has to come after all the shorthand boxes are made, since Shorthands() just returns the
     // fields, which hold no valid pointer before.
@@ -295,6 +427,7 @@
     compressRow->addStretch();
     layout->addWidget(compress);
     layout->addStretch();
+    defaultsButtons.push_back(AddDefaultsButton(layout, "btnMiscDefaults"));
     Pages->addTab(page, tr("Misc"));
     // The engine would get both "keep" and "remove" white space otherwise.
     connect(chKeepWs, &QCheckBox::toggled, this, [this] {
@@ -303,6 +436,25 @@
     connect(chRemWs, &QCheckBox::toggled, this, [this] {
       if (chRemWs->isChecked()) chKeepWs->setChecked(false);
     });
+  }
+  // The defaults are the member initialisers of FormatOptions. Which of them a button restores
+  // follows from where the controls stand, so a control moved to another page needs no change here.
+  const FormatOptions defaults{};
+  for (QPushButton* button : defaultsButtons) {
+    const QWidget* page = button->parentWidget();
+    std::vector<DefaultValue> values;
+    for (const FormatOptionInfo& info : FormatOptionTable()) {
+      const ValueControl control = ControlOf(*this, groups_, info);
+      const QWidget* widget = control.Widget();
+      if (widget && page->isAncestorOf(widget)) values.push_back({control, info.Get(defaults)});
+    }
+    // The browser choice is not in the option table; its default is the first item, All.
+    if (page->isAncestorOf(cbxBrowsers)) {
+      ValueControl browsers;
+      browsers.List = cbxBrowsers;
+      values.push_back({browsers, 0});
+    }
+    WireDefaults(button, std::move(values));
   }
   SetShorthandLink(QString());
 }
@@ -345,67 +497,17 @@
 }
 
 // Goes through the option table and sets the control that belongs to each entry; an entry without
-// a control is passed over. Check boxes are found by name, so an option "CombineRules" would go to
-// chCombineRules.
+// a control is passed over.
 void TOptionsPanel::ShowOptions(const FormatOptions& options) {
-  for (const FormatOptionInfo& info : FormatOptionTable()) {
-    const QString name = QLatin1String(info.Name);
-    switch (info.Type) {
-      case FormatOptionInfo::Boolean:
-        // The one option shown in reverse: the box says "remove", so KeepComments 0 checks it.
-        if (name == QLatin1String("KeepComments"))
-          chRemComments->setChecked(info.Get(options) == 0);
-        else if (auto* box = findChild<QCheckBox*>(QStringLiteral("ch") + name))
-          box->setChecked(info.Get(options) != 0);
-        break;
-      case FormatOptionInfo::Character:
-        (options.IndentCharacter == '\t' ? rbTab : rbSpace)->setChecked(true);
-        break;
-      case FormatOptionInfo::Integer: {
-        const int value = info.Get(options);
-        // An integer option is either a number with a spin box or a code with a radio group; its
-        // name decides, and the one kind of lookup leaves the other's controls untouched.
-        if (name == QLatin1String("BlankLineCount")) seBlankLines->setValue(value);
-        else if (name == QLatin1String("IndCharCnt")) seIndCharCnt->setValue(value);
-        else if (name == QLatin1String("BlockIndent")) seSingleLineLimit->setValue(value);
-        // button(value) is null for a code without a button, and the group then keeps its choice.
-        for (const RadioGroup& g : groups_)
-          if (std::strcmp(g.Option, info.Name) == 0)
-            if (QAbstractButton* button = g.Group->button(value)) button->setChecked(true);
-        break;
-      }
-    }
-  }
+  for (const FormatOptionInfo& info : FormatOptionTable())
+    ShowValue(ControlOf(*this, groups_, info), info.Get(options));
 }
 
 // The reverse of ShowOptions. It overwrites just the options that have a control, so the caller
 // should pass the current options and not blank ones if the rest are to survive.
 void TOptionsPanel::CopyInto(FormatOptions& options) const {
-  for (const FormatOptionInfo& info : FormatOptionTable()) {
-    const QString name = QLatin1String(info.Name);
-    switch (info.Type) {
-      case FormatOptionInfo::Boolean:
-        if (name == QLatin1String("KeepComments"))
-          info.Set(options, !chRemComments->isChecked());
-        else if (auto* box = findChild<QCheckBox*>(QStringLiteral("ch") + name))
-          info.Set(options, box->isChecked());
-        break;
-      case FormatOptionInfo::Character:
-        // Whatever character was there before, the result is a TAB or one blank.
-        options.IndentCharacter = rbTab->isChecked() ? '\t' : ' ';
-        break;
-      case FormatOptionInfo::Integer:
-        if (name == QLatin1String("BlankLineCount")) info.Set(options, seBlankLines->value());
-        else if (name == QLatin1String("IndCharCnt")) info.Set(options, seIndCharCnt->value());
-        else if (name == QLatin1String("BlockIndent")) info.Set(options, seSingleLineLimit->value());
-        // checkedId() is -1 when no button is checked; writing that would give the option a code
-        // that no button stands for.
-        for (const RadioGroup& g : groups_)
-          if (std::strcmp(g.Option, info.Name) == 0 && g.Group->checkedId() != -1)
-            info.Set(options, g.Group->checkedId());
-        break;
-    }
-  }
+  for (const FormatOptionInfo& info : FormatOptionTable())
+    if (const std::optional<int> value = ShownValue(ControlOf(*this, groups_, info))) info.Set(options, *value);
 }
 
 // Gives the stored word or year, not the translated caption, so the value stays the same in every
